Running a pin with a buffer count of 0 sets up no frame buffers, so the caller gets no frames. A count of 0 should instead use the frame count in the pin's allocator framing, or four where it gives none, so that callers need not guess.

KsPin::run takes the caller's buffers value literally: it sizes buffers_ with it, one vector of frameBytes_ bytes per read. With 0, buffers_ ends up empty, yet run still goes on to put the stream into KSSTATE_ACQUIRE. The stream is given pointers into these vectors, so with none there is no memory for a frame to land in, and nothing tells the caller that the count is the reason. No useful capture can rest on 0 today, which leaves that value free to mean "the pin decides".

The pin already has a way to say what it wants. KSALLOCATOR_FRAMING carries a Frames field, and allocatorFraming reads that record from the stream. I prefer this to a fixed default for every pin, because a capture pin and a still pin may well want different numbers. Refusing 0 with an error would be simpler, but it would leave each caller to query the framing and pass the number back. The signature of run stays as it is, and any count other than 0 goes through untouched.

The framing may be of no help: the property request can fail, or Frames can be 0. Both cases fall back to four reads, a modest number given that each one costs a whole frame of memory. A failed query is not returned from run, since the caller asked for frames and not for the property. The lookup has to come before buffers_ is filled, because the vectors must not be resized while reads are outstanding. I put no upper limit on Frames and trust the driver's number.

Take a pin whose biSizeImage is 1310720 and whose framing says 3 frames. At present run(0, handler) leaves zero vectors; with the change it allocates three, 3932160 bytes in all. If the framing request fails, it allocates four. run(5, handler) allocates five before and after. A test should pin down that run(0, handler) delivers frames, and that the number of reads follows Frames when the pin reports it and is four when it does not.

@@ -110,6 +110,21 @@
 }
 
 // ---- KsPin -----------------------------------------------------------------------------------
+namespace {
+
+// Reads to keep queued when neither the caller nor the pin names a number.
+constexpr ULONG kFallbackReads = 4;
+
+// The number of frames the pin's allocator framing asks for.
+ULONG framingReads(KsPin& pin) {
+  KSALLOCATOR_FRAMING framing{};
+  // A pin may lack the property or leave the number open; neither keeps it from running.
+  if (!NT_SUCCESS(pin.allocatorFraming(&framing)) || framing.Frames == 0) return kFallbackReads;
+  return framing.Frames;
+}
+
+}  // namespace
+
 KsPin::KsPin(KsFilter& filter, HostStream* stream, std::vector<UCHAR> format)
     : filter_(filter), stream_(stream), format_(std::move(format)) {
   // Reads the member format_, already filled by the initialiser list; the parameter has been moved
@@ -138,6 +153,9 @@
     sequence_ = 0;
     idle_ = false;
   }
+  // With 0 the caller leaves the number to the pin. Any other count is taken as it is, whatever
+  // the framing says.
+  if (buffers == 0) buffers = framingReads(*this);
   // Done before any read is queued: the stream gets raw pointers into these vectors, so they must
   // not be resized while reads are outstanding.
   buffers_.assign(buffers, std::vector<UCHAR>(frameBytes_));
